The size line of a gallery tooltip loses the end of its unit text when that text is long. SizeText takes the unit from its caller, and in the program the units are string resources of no fixed length. For sizes shown with decimals, as whole units or as whole kilobytes from 100 KB on, the result stops after 95 bytes. The cut can fall inside a UTF-8 character and leave invalid text in the tooltip. The complete unit text should appear after the figure, whatever its length. The figures and the results for short units must stay as they are.

The size text is a figure, a space and a unit, and three pieces of code build it the same way. Format, the zero-hundredths branch of WithTwoDecimals and the branch of SizeText for 100 KB and above each declare char text[96], call std::snprintf with sizeof text and return the buffer as a std::string. std::snprintf never writes past the buffer, so memory is safe. However, it silently drops whatever does not fit, and none of the three places looks at its return value.

The figure is short, so the part that gets dropped is the end of the unit. The unit arrives as a const std::string& with no stated limit. In the program it comes from the resource library through CDialogBase::LoadString, which can also apply the OEM text expansion. A translation or an expansion therefore decides the length, and nothing in this code tells a translator that about 90 bytes is the maximum. That limit counts bytes, so a script that needs three bytes per character in UTF-8 reaches it after roughly thirty characters. The cut can also land in the middle of a character, which leaves an invalid sequence at the end of the string.

Take a unit of 100 letters x as an example. For 1536 bytes the figure is "1.50", and with the space it takes 5 of the 95 usable bytes, so the present code returns only 90 of the 100 letters. For 150000 bytes the figure is "146", and 91 letters survive. Once the unit is appended to a std::string, the results are 105 and 104 bytes long, and both contain the whole unit.

I could enlarge the buffer, but that only moves the limit. I could also call std::snprintf twice, first to measure and then to write, but that is a lot of machinery for joining an integer and a string. The unit needs no formatting at all, so plain concatenation is the simplest answer. It removes the limit instead of hiding it, and std::to_string produces the same decimal digits for an int64_t as PRId64 does.

The one thing the format string does that std::to_string does not is the padding in %02. For 1124 bytes the remainder is 100, and 100 * 100 / 1024 gives 9 hundredths, which must appear as "1.09" and not "1.9". I put that padding into a small helper, TwoDigits, which adds a leading zero below 10. The hundredths stay below 100 because the remainder is smaller than unitBytes, so two digits are always enough. This assumes a size that is not negative; smaller sizes are probably handled before WithTwoDecimals is reached, and the helper relies on that.

The joining itself goes into a second helper, WithUnit, which all three places call. That way the space between figure and unit is written once for them, and the reason for not using a fixed buffer has one place for its comment. Format then has no purpose left, because it exists only to pass a format string to std::snprintf, so I remove it. Its format parameter also hides the string from the compiler's usual format checks, so I do not miss it.

The calculation does not change. The hundredths are still truncated, zero hundredths still give the plain whole figure, and the threshold at 100 * kKiB stays where it is. For short units such as "kb", which the existing tests pass, the text is the same byte for byte. <cinttypes> and <cstdio> serve only the PRId64 macros and std::snprintf, so both includes go, and <string> comes in for std::to_string.

A test should call the SizeText overload that takes the units, with a unit longer than 95 bytes, and compare the complete string. It needs one size for each path: 1536 bytes for the decimals, 2097152 bytes for a whole number of megabytes and 150000 bytes for whole kilobytes. A case for 1124 bytes with a short unit, expecting "1.09 kb", pins down the zero padding, which is the detail most easily lost when moving away from the format string. A unit made of multi-byte characters would also show that no character is split.

@@ -14,8 +14,7 @@
 #include <QLocale>
 #include <QString>
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,10 +22,16 @@
 constexpr int64_t kMiB = kKiB * 1024;
 constexpr int64_t kGiB = kMiB * 1024;
 
-std::string Format(const char* format, int64_t whole, int64_t hundredths, const std::string& unit) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, whole, hundredths, unit.c_str());
-    return text;
+// The figure and its unit with a space between them. The unit is a string resource of any length, so it
+// is appended whole: a buffer of fixed size could cut it, even inside a UTF-8 character.
+std::string WithUnit(const std::string& figure, const std::string& unit) {
+    return figure + " " + unit;
+}
+
+// Hundredths (0 to 99) as exactly two digits: 9 gives "09", so that 1 and 9 hundredths read "1.09".
+std::string TwoDigits(int64_t hundredths) {
+    const std::string digits = std::to_string(hundredths);
+    return hundredths < 10 ? "0" + digits : digits;
 }
 
 std::string WithTwoDecimals(int64_t size, int64_t unitBytes, const std::string& unit) {
@@ -35,12 +40,9 @@
     // Hundredths come from the remainder: 1536 bytes gives whole 1 and 512 * 100 / 1024 = 50, so
     // "1.50 KB". 1048576 bytes in MB gives 0 hundredths and takes the plain "1 MB" branch.
     const int64_t hundredths = (size % unitBytes) * 100 / unitBytes;
-    if (hundredths == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%" PRId64 " %s", whole, unit.c_str());
-        return text;
-    }
-    return Format("%" PRId64 ".%02" PRId64 " %s", whole, hundredths, unit);
+    if (hundredths == 0)
+        return WithUnit(std::to_string(whole), unit);
+    return WithUnit(std::to_string(whole) + "." + TwoDigits(hundredths), unit);
 }
 
 } // namespace
@@ -53,11 +55,8 @@
     if (size < kMiB) {
         // From 100 KB to just under 1 MB only whole kilobytes are shown, so 150000 bytes is "146
         // KB".
-        if (size >= 100 * kKiB) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%" PRId64 " %s", size / kKiB, kb.c_str());
-            return text;
-        }
+        if (size >= 100 * kKiB)
+            return WithUnit(std::to_string(size / kKiB), kb);
         return WithTwoDecimals(size, kKiB, kb);
     }
     if (size < kGiB)
